The line checks in TImportFileChecker spell out the same steps again and again. Each failure in CheckBytes, CheckLayout and CheckFields fills in the parts of TLineProblem by hand and then returns false. The file kind, the reimbursement columns and the price decimals each carry their own copy of the rule that the first line fixes a value and later ones must match it. This buries the conditions and makes it easy to forget a step in a new check. Please remove the repetition. Reasons, field numbers, field names and the order of the checks must stay exactly as they are.

The three check functions share one contract: they answer true when the line passes, and otherwise they describe the failure in the TLineProblem they receive and answer false. At the moment that contract is written out by hand at every failure. An assignment to problem.Reason is always there, assignments to problem.Field and, outside the byte checks, to problem.FieldName are there when a field is to blame, and a separate return false closes the block. The condition, which is the interesting part, is a small share of each block.

The second repetition is less obvious because the names differ. CheckLayout tests m_kindLine against 0, stores m_lineNumber and the kind when nothing is fixed yet, and otherwise compares. It does the same with m_reimbursementLine and m_reimbursementColumns, and CheckFields does it once more with m_priceDecimalsLine and m_priceDecimals. These are three copies of one rule: the first value seen holds for the whole file, and the number of the line that brought it is kept for the message.

None of this is wrong today, so the need is one of maintenance. A new check that sets the reason but forgets the field would produce a report that blames the whole line, because Field is 0 in that case by the convention of TLineProblem. A new rule that holds for the whole file would become a fourth copy of the same branch pair, with another chance to store the value and forget the line.

For the failures I want two small functions in the unnamed namespace. FailLine takes the problem and a reason, for failures that concern the whole line. FailField also takes the field number and the field name. Both always return false, so a check can return the call directly, and each failure becomes a single statement under its condition.

I prefer two functions to one with a field number of 0 and an empty name for whole-line problems. A call such as FailLine(problem, "empty line") says what it means, whereas a 0 and an empty string in the argument list would have to be looked up. FailLine leaves Field and FieldName untouched, exactly as the present whole-line branches do, so it relies on the same defaults in TLineProblem that they rely on.

The byte checks are a middle case. They know the field number, through FieldAt, but they set no FieldName today. They therefore call FailField with an empty name. TLineProblem starts with an empty FieldName, so this assignment changes nothing as long as the problem arrives fresh, which is probably how the caller passes it. Looking up a proper name at this point would be a change of output, and it does not belong here.

For the values that hold for the whole file I want a function template, FixOrMatch. It receives the stored line number and the stored value by reference, together with the current line number and the value just found. When the stored line is 0 it stores both, and in every case it answers whether the found value equals the stored one. Right after storing, that comparison is trivially true, so the line that fixes a value passes, as it does now. The three values are an enum, a bool and an int, so a template fits better than three overloads.

An alternative would be a small struct that holds the value and its line together, with the comparison as a method. That would be a little tidier still, but five of the six variables are private members declared in the header and the sixth is the Kind field of m_result, and replacing them would spread a local clean-up into the interface file. References to the existing members achieve the same sharing without touching the class declaration.

The order of the tests matters and stays as it is. In CheckLayout the empty line comes first, then the unknown document type, then the file kind, then the missing layout, and last the reimbursement columns. The kind is still fixed before the field count is judged, so a line with a known type but a bad number of fields still decides the kind. In CheckBytes the UTF-8 verdict must still precede the verdict on byte 0x98. I only alter how each verdict is recorded, not the offset or the condition it is based on.

CheckFields gains the most. It currently keeps a bool named valid, which the price branch may turn back to false after writing its own text into m_reason, and a common block at the end then copies everything into the problem. With FailField there can be two direct returns, one for a malformed field and one for a price with the wrong number of decimals. The variable disappears, and the price test no longer needs to ask whether the field was well-formed, because a malformed field has already left the function.

That also narrows the role of m_reason. It remains the buffer that CheckImportField fills with its reason, and it is still moved into the problem when that check fails. The text about differing decimals no longer passes through it and is built directly as the argument. The message reads m_priceDecimalsLine and m_priceDecimals after FixOrMatch has refused the value, and since a refusal stores nothing, both still describe the line that fixed them.

As an example, suppose line 3 brings the first well-formed price, with 2 decimals, and line 8 has a price with 4. Today line 3 sets m_priceDecimalsLine to 3 and m_priceDecimals to 2, and line 8 gets a reason that starts with the quoted value and goes on with ": 4 decimals, but the prices of line 3 have 2". With FixOrMatch the call on line 3 stores the same 3 and 2 and answers true. The call on line 8 compares 4 with 2 and answers false, and FailField records the same text with the same field number and name.

A blank line is the simplest case for the other helper. It has a Count of 1 and an empty first field, so today CheckLayout sets the reason to "empty line" and returns false without touching the field. FailLine does the same, and Field remains 0. The line also returns before the kind is considered, so a blank first line still leaves m_kindLine at 0 for a later line to set.

A test should pin down complete problems rather than only the count of bad lines: Line, Field, FieldName and Reason for each kind of failure. The cases worth having are a CR inside a line, UTF-8 text, byte 0x98, a blank line, an unknown document type, a line from the other kind of file, a wrong field count, differing reimbursement columns and differing price decimals. Two prices with different decimals on one line deserve their own case, because the first of them fixes the value and the second must already be refused. All of these should hold equally before and after the clean-up.

@@ -81,6 +81,35 @@
     return list;
 }
 
+// Records a problem with the whole line. Always false, so that a check can return the call.
+bool FailLine(TLineProblem& problem, std::string reason)
+{
+    problem.Reason = std::move(reason);
+    return false;
+}
+
+// Records a problem with the field at `field` (from 1); the byte checks give "" as its name.
+// Always false, like FailLine.
+bool FailField(TLineProblem& problem, std::size_t field, const char* name, std::string reason)
+{
+    problem.Field = field;
+    problem.FieldName = name;
+    problem.Reason = std::move(reason);
+    return false;
+}
+
+// Answers whether `found` agrees with the value that holds for the whole file. The first call
+// fixes that value: lines count from 1, so a `fixedLine` of 0 means not fixed yet.
+template <typename TValue>
+bool FixOrMatch(std::int64_t& fixedLine, TValue& fixedValue, std::int64_t line, TValue found)
+{
+    if (fixedLine == 0) {
+        fixedLine = line;
+        fixedValue = found;
+    }
+    return found == fixedValue;
+}
+
 } // namespace
 
 void TImportFileChecker::CheckLine(std::string_view line, TLineEnd end)
@@ -129,11 +158,9 @@
     for (std::size_t i = 0; i < size;) {
         const unsigned char byte = bytes[i];
         if (byte < 0x80) {
-            if (byte == '\r' || byte == 0) {
-                problem.Field = FieldAt(line, i);
-                problem.Reason = byte == '\r' ? "CR without LF inside the line" : "NUL byte inside the line";
-                return false;
-            }
+            if (byte == '\r' || byte == 0)
+                return FailField(problem, FieldAt(line, i), "",
+                    byte == '\r' ? "CR without LF inside the line" : "NUL byte inside the line");
             ++i;
             continue;
         }
@@ -157,17 +184,13 @@
     }
     // This verdict must precede the one on 0x98: the UTF-8 form of "И" is D0 98, which would
     // otherwise be reported as an undefined character.
-    if (allUtf8 && firstUtf8 != std::string_view::npos) {
-        problem.Field = FieldAt(line, firstUtf8);
-        problem.Reason = "UTF-8 text (bytes " + HexByte(bytes[firstUtf8]) + " " + HexByte(bytes[firstUtf8 + 1]) +
-            " at column " + std::to_string(firstUtf8 + 1) + ") where Windows-1251 is expected";
-        return false;
-    }
-    if (undefined != std::string_view::npos) {
-        problem.Field = FieldAt(line, undefined);
-        problem.Reason = "byte 0x98 at column " + std::to_string(undefined + 1) + " is not a Windows-1251 character";
-        return false;
-    }
+    if (allUtf8 && firstUtf8 != std::string_view::npos)
+        return FailField(problem, FieldAt(line, firstUtf8), "",
+            "UTF-8 text (bytes " + HexByte(bytes[firstUtf8]) + " " + HexByte(bytes[firstUtf8 + 1]) +
+                " at column " + std::to_string(firstUtf8 + 1) + ") where Windows-1251 is expected");
+    if (undefined != std::string_view::npos)
+        return FailField(problem, FieldAt(line, undefined), "",
+            "byte 0x98 at column " + std::to_string(undefined + 1) + " is not a Windows-1251 character");
     return true;
 }
 
@@ -176,49 +199,33 @@
 {
     // Tested before the type, so that a blank line gets its own reason and not one about its first
     // field.
-    if (fields.Count == 1 && fields.Fields[0].empty()) {
-        problem.Reason = "empty line";
-        return false;
-    }
-    if (documentType == 0) {
-        problem.Field = 1;
-        problem.FieldName = "document type";
-        problem.Reason = QuoteFieldValue(fields.Fields[0]) + ": unknown document type";
-        return false;
-    }
+    if (fields.Count == 1 && fields.Fields[0].empty())
+        return FailLine(problem, "empty line");
+    if (documentType == 0)
+        return FailField(problem, 1, "document type", QuoteFieldValue(fields.Fields[0]) + ": unknown document type");
     const TImportFileKind kind = FileKindOfDocumentType(documentType);
-    // Lines count from 1, so 0 means not fixed yet. The first line with a known type that gets
-    // this far fixes the kind, even if its field count or a field proves bad afterwards.
-    if (m_kindLine == 0) {
-        m_kindLine = m_lineNumber;
-        m_result.Kind = kind;
-    } else if (kind != m_result.Kind) {
-        problem.Field = 1;
-        problem.FieldName = "document type";
-        problem.Reason = "document type " + std::to_string(documentType) + " belongs in the " + FileKindName(kind) +
-            " file, but line " + std::to_string(m_kindLine) + " makes this a " + FileKindName(m_result.Kind) + " file";
-        return false;
-    }
+    // The first line with a known type that gets this far fixes the kind, even if its field count
+    // or a field proves bad afterwards.
+    if (!FixOrMatch(m_kindLine, m_result.Kind, m_lineNumber, kind))
+        return FailField(problem, 1, "document type",
+            "document type " + std::to_string(documentType) + " belongs in the " + FileKindName(kind) +
+                " file, but line " + std::to_string(m_kindLine) + " makes this a " + FileKindName(m_result.Kind) +
+                " file");
     // Tested after the kind, so a line from the other file is reported as misplaced whatever its
     // field count.
-    if (!layout) {
-        problem.Reason = std::to_string(fields.Count) + " fields; a line of document type " +
-            std::to_string(documentType) + " has " + CountList(AllowedFieldCounts(documentType));
-        return false;
-    }
+    if (!layout)
+        return FailLine(problem,
+            std::to_string(fields.Count) + " fields; a line of document type " + std::to_string(documentType) +
+                " has " + CountList(AllowedFieldCounts(documentType)));
     if (layout->File != TImportFileKind::Sales)
         return true;
     // Fixed by the first sales line whose field count matches a layout; every later sales line
     // must make the same choice.
-    if (m_reimbursementLine == 0) {
-        m_reimbursementLine = m_lineNumber;
-        m_reimbursementColumns = layout->ReimbursementColumns;
-    } else if (layout->ReimbursementColumns != m_reimbursementColumns) {
-        problem.Reason = std::to_string(fields.Count) + " fields: a " + layout->Kind +
-            (layout->ReimbursementColumns ? " with" : " without") + " the reimbursement columns, but line " +
-            std::to_string(m_reimbursementLine) + (m_reimbursementColumns ? " has them" : " has none");
-        return false;
-    }
+    if (!FixOrMatch(m_reimbursementLine, m_reimbursementColumns, m_lineNumber, layout->ReimbursementColumns))
+        return FailLine(problem,
+            std::to_string(fields.Count) + " fields: a " + layout->Kind +
+                (layout->ReimbursementColumns ? " with" : " without") + " the reimbursement columns, but line " +
+                std::to_string(m_reimbursementLine) + (m_reimbursementColumns ? " has them" : " has none"));
     return true;
 }
 
@@ -231,26 +238,16 @@
     for (std::size_t i = 0; i < layout.Fields.size(); ++i) {
         const TImportField& field = layout.Fields[i];
         int decimals = 0;
-        bool valid = CheckImportField(field.Format, fields.Fields[i], documentDate, decimals, m_reason);
+        if (!CheckImportField(field.Format, fields.Fields[i], documentDate, decimals, m_reason))
+            return FailField(problem, i + 1, field.Name, std::move(m_reason));
         // The first well-formed price fixes the decimals for the whole file, further prices on its
         // own line included: after a price with 2 decimals, one with 4 is refused.
-        if (valid && field.Format == TFieldFormat::Price) {
-            if (m_priceDecimalsLine == 0) {
-                m_priceDecimalsLine = m_lineNumber;
-                m_priceDecimals = decimals;
-            } else if (decimals != m_priceDecimals) {
-                m_reason = QuoteFieldValue(fields.Fields[i]) + ": " + std::to_string(decimals) +
+        if (field.Format == TFieldFormat::Price &&
+            !FixOrMatch(m_priceDecimalsLine, m_priceDecimals, m_lineNumber, decimals))
+            return FailField(problem, i + 1, field.Name,
+                QuoteFieldValue(fields.Fields[i]) + ": " + std::to_string(decimals) +
                     " decimals, but the prices of line " + std::to_string(m_priceDecimalsLine) + " have " +
-                    std::to_string(m_priceDecimals);
-                valid = false;
-            }
-        }
-        if (!valid) {
-            problem.Field = i + 1;
-            problem.FieldName = field.Name;
-            problem.Reason = std::move(m_reason);
-            return false;
-        }
+                    std::to_string(m_priceDecimals));
     }
     return true;
 }
